The stage-file fuzz target compiles whatever text it gets, but it only ever runs START. Commands in a function that START does not reach are compiled and then thrown away, and a text without a START body runs nothing. A crash while running such a function goes unnoticed. After START, the target should also run a small number of the text's other functions that have a body, including when START is missing. Each should begin from a clean battle, so that START's outcome cannot hide it. Keep START's 300 frames, and keep the extra time per input bounded.

Today `CompileAndRun` parses the text into one `CWorld`, looks up "START", and returns if no block is stored under that id. Otherwise it builds the map, the stage and the mode stack and jumps to START. The target's promise is that compiled commands run without a crash, whatever the text. In practice the promise holds only for commands that START executes within 300 frames, either in its own body or in functions it leads to.

That gap matters because fuzzed text is rarely well connected. A mutation can easily damage the call that leads from START to another function, or the name START itself, while leaving the other bodies intact. Those bodies still compile, but nothing executes them. The fuzzer therefore gets no runtime coverage from them and has no reason to keep mutating them.

The simplest approach would be to keep the one world and stack and jump to the next function when START is done. I reject it because START may not finish: the loop stops at the cap whether or not `modes.IsEmpty()` is true. A later jump would then land on a stack that still holds START's modes, and skipping the rest in that case would lose exactly the functions I want. Rebuilding the map around the same world is no better, because the world would carry over units and variables from a finished run. So each extra function gets its own `CWorld`, compiled again from the same text. Parsing the same text into a fresh program should give the same ids, so ids collected from the first world can be used in the later ones.

To find the functions I use `CStageProgram`. It numbers names from `FunctionIdBase`, which is 73, and `FindFunctionBlock` returns null for an id without a stored body. A name can be declared without a body, so the search must not stop at the first null. It looks through 256 ids from 73 upwards, skips START and ids without a block, and stops once it has four functions. Suppose START has id 73, a name without a body has 74, and a function with a body has 75. The present code runs only 73. The new code runs 73 and then 75, and 74 is passed over.

Now take a text whose only body belongs to a function other than START. `FindFunctionId` returns -1, `FindFunctionBlock(-1)` is null, and the present code returns after compiling. With the change, the missing START only skips START's own run, and the other function still gets its turn. A text with no bodies at all yields an empty list, so it is compiled once and nothing runs, as before.

Cost needs a limit, since throughput is what makes a fuzz target useful. START keeps its 300 frames, and each extra function gets 60. With at most four extras, the worst case is 300 + 4 * 60 = 540 frames, along with five compiles and five map loads for one input. Sixty frames is a judgement: the extras are there to get commands executed, and long waits are already covered by START's run. Functions beyond the first four, or beyond the 256 ids, are still only compiled.

Object lifetimes need care when the setup moves into a helper. The world holds plain links to the map and the mode stack, which `root` owns. `RunFunction` takes the world by reference and keeps `root` local, so the nodes are deleted before the world goes away, which is the present order. Because no world is used for a second run, no stale link to a deleted map is ever followed. The first world sits in its own block, so it is gone before the next one is built.

There is no new assertion to write, because the check here is still that nothing crashes. Seed inputs worth having are a text with an unreferenced function, one without START, and one where a name without a body precedes a defined function. An extra function can hold the same kinds of command as START, so a crash it exposes would most likely be a real defect in a command.

@@ -1,11 +1,14 @@
 // Any bytes as a stage file, compiled into a fresh world linked to a
 // headless game with a few of the demo's names, then its START run on the
 // small fixture map by the battle's common modes, frame by frame up to a cap.
+// A few of its other functions follow, each in a world compiled anew, since
+// START may never reach them.
 // The grammar must stop or finish, and the compiled commands run, without a
 // crash whatever the text.
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "database/game_database.h"
 #include "framework/file/file_accessor.h"
@@ -37,13 +40,52 @@
 
     void CompileAndRun(std::string_view text)
     {
-        SLG::CWorld world;
+        std::vector<int> others;
+        {
+            SLG::CWorld world;
+            Compile(text, world);
+            const SLG::CStageProgram& program = world.GetStageProgram();
+            const int start = program.FindFunctionId("START");
+            others = ListOtherFunctions(program, start);
+            if (program.FindFunctionBlock(start) != nullptr) RunFunction(world, start, StartFrameCap);
+        }
+        for (const int function : others) {
+            SLG::CWorld world;
+            Compile(text, world);
+            RunFunction(world, function, OtherFrameCap);
+        }
+    }
+
+private:
+    static constexpr int StartFrameCap = 300;
+    // Few and short, so that one input stays quick.
+    static constexpr int OtherFrameCap = 60;
+    static constexpr size_t OtherFunctionCap = 4;
+    // How many ids are searched for the other functions.
+    static constexpr int FunctionIdSpan = 256;
+
+    void Compile(std::string_view text, SLG::CWorld& world)
+    {
         world.game = CSmartPointer<CGameMain>::Link(&idle_.Game());
         world.input = idle_.Input();
         SLG::ParseStageText(text, world);
-        const int start = world.GetStageProgram().FindFunctionId("START");
-        if (world.GetStageProgram().FindFunctionBlock(start) == nullptr) return;
+    }
 
+    // The first functions with a body besides START, in id order. A name
+    // without a body takes an id too, so the search goes on past gaps.
+    static std::vector<int> ListOtherFunctions(const SLG::CStageProgram& program, int start)
+    {
+        std::vector<int> functions;
+        constexpr int first = SLG::CStageProgram::FunctionIdBase;
+        for (int id = first; id < first + FunctionIdSpan && functions.size() < OtherFunctionCap; ++id) {
+            if (id != start && program.FindFunctionBlock(id) != nullptr) functions.push_back(id);
+        }
+        return functions;
+    }
+
+    // Runs the function on a new map and mode stack; once for each world.
+    void RunFunction(SLG::CWorld& world, int function, int frameCap)
+    {
         CNodeList root;
         auto map = std::make_unique<SLG::Map::CMap>();
         map->Load("data1/map.xml");
@@ -56,16 +98,14 @@
         root.AddChild(std::move(stack), 2);
         stage->SetProgram(CSmartPointer<SLG::CStageProgram>::Link(&world.GetStageProgram()));
         stage->BuildCommonStates(world);
-        modes.Jump(start);
-        constexpr int FrameCap = 300;
-        for (int frame = 0; frame < FrameCap && (frame == 0 || !modes.IsEmpty()); ++frame) {
+        modes.Jump(function);
+        for (int frame = 0; frame < frameCap && (frame == 0 || !modes.IsEmpty()); ++frame) {
             world.pass = true;
             root.Dispatch(world);
         }
         root.DeleteAllChildren();
     }
 
-private:
     Fuzz::CIdleGame idle_;
 };
 
